Several of the hardware renderer's drawing tests look at only one or a few pixels of a frame. A polygon that comes out a column too wide, or that leaves marks elsewhere on the screen, can still pass. Where the expected picture of an opaque rectangle follows from the projection, the test should judge the whole screen, and a failure should say where the first wrong pixel is. The large disc should be checked close to its edge, on both sides. Please also cover rectangles off the view's axis, at other depths, and cut by the screen's edges.

The tests in question draw a simple shape, stop the frame, read the framebuffer back, and then compare a handful of pixels through `at`. The batching test compares (70, 239) and (250, 239), the depth cases compare (161, 240), and the last part of the clear test compares (180, 239). Each of these proves that something arrived at that spot. None of them proves where the shape ends, or that the rest of the screen is untouched.

The expected pictures are known, though. The view's centre is the corner (160, 240) in pixels, and one unit at depth 100 is 2.4 pixels in the portrait mode. An axis-aligned rectangle in camera space is therefore an exact pixel rectangle on screen, because a pixel is covered when its centre lies inside. That lets me state a complete expected frame as a background colour and a few coloured areas.

I put that into the fixture as `screenis`. It takes the background and a list of `area` records with inclusive corners, paints them into an expected image of W by H pixels, and compares that image with `pixels`. I prefer one comparison of the whole frame to several `countnot` calls. A count over the screen says how many pixels differ, but not where, and two differently coloured rectangles would need a count for each region plus one for the remainder.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. This way a failure is reported at the line of the test that called it, which matters in a test that judges several frames in a row. The message gives the number of wrong pixels, the column and row of the first one, and the colour found and expected in hexadecimal. I build it in a `testing::Message`, so that the hexadecimal setting carries over to both colours.

There is one small trap in reading back. `read` uses `ASSERT_EQ`, which leaves only `read` itself when the size is wrong, so the test carries on with whatever `pixels` holds. `screenis` therefore compares the sizes first and answers with a failure when they differ, instead of indexing past the end of a short vector.

The drawing side needs a matching helper. `square` can only draw round the view's axis, so the batching and projection tests spell out four vertices by hand for their off-axis shapes. I add `rectangle`, which takes two opposite corners, and let `square` call it with -h and h. The corner order and the texture coordinates stay as `square` has them. The off-axis shapes now get texture coordinates up to 256 instead of zeros, which is harmless because their materials carry no texture.

The batching test shows the gain with numbers. Its left polygon spans -60 to -20 across and -20 to 20 down at depth 100, which is columns 16 to 111 and rows 192 to 287. Suppose the renderer also lit column 112. The present checks read (70, 239) as red and (250, 239) as blue, and they pass. With the whole frame compared, 96 pixels are wrong and the message puts the first at 112, 192. The earlier read, while both polygons still wait in the batch, becomes a demand that the entire screen is black.

In the projection test, the quarter rectangle from 0 to 100 units must fill columns 160 to 319 and rows 240 to 479, and nothing else. That agrees with all six pixels sampled today. In the landscape mode 100 units are 160 pixels and the picture is turned, so the same rectangle lands on device columns 0 to 159 and rows 240 to 399. This also agrees with the six pixels compared there now, including the black one at (0, 400).

The depth cases draw a square whose half size equals its depth, so its half extent is always 240 pixels and it covers the full 320 by 480 screen. The result is thus either completely white or completely black. I can ask for exactly that, where the present check only asks whether (161, 240) is white. The depths themselves and which of them are drawn do not change.

The large disc is not a rectangle, so it keeps a test by distance, but the present one is loose. It measures from row 239 although the centre is at 240, it accepts holes from a radius of 93 outward, and it never looks outside the disc. The pixel (160, 145) has its centre 93.5 rows from the present reference point, so it is skipped. From the true centre it is about 94.5 away, clearly inside a disc of radius 96.

I therefore measure from 240 over the whole screen and leave out only a band round the edge. For the filled disc the band is one pixel on each side: a polygon of 256 points deviates from the circle by less than a hundredth of a pixel at this size, so one pixel is ample. For the wire mode I allow three, because which pixels a line lights depends on the rasteriser's line rules. Inside the band's inner radius, the filled disc must be white and the wire one black. Outside its outer radius both must be black. The search for gaps along the outline stays.

The shaded quad in the fan test cannot use `screenis`, since its red varies between the corners. Its green is full everywhere, so I widen the hole search to the exact rectangle, columns 64 to 255 and rows 144 to 335, and require that exactly 192 times 192 pixels of the screen are not black. Together these two fix the extent. The comment there gives rows 143 to 335, which does not match a centre at 240, so I correct it.

A new test covers what the sharpened ones leave out: a small rectangle off the axis at depth 50, a square at depth 200, two rectangles that the screen's edges cut, and one whose edges fall between pixel borders. The last one starts at 0.1 and 0.3 units, which is 160.24 across and 240.72 down. Its first column is 160, because the centre 160.5 is inside, and its first row is 241, because 240.5 is not. I run these in the flat, Gouraud and Gouraud-textured modes without a material, over a coloured background.

I leave the blended modes' colour comparisons with their tolerance of one step, since their exact rounding is not something the projection settles. The areas I compare exactly use full channels, whose values sit far from a rounding border in RGB565. The remaining exact case is the negative alpha, which must leave the background as it is, so the whole screen can be required to keep the cleared colour.

@@ -30,6 +30,31 @@
         ASSERT_EQ(h, H);
     }
     uint16_t at(int x, int y) const { return pixels[(size_t)y * W + x]; }
+    // The pixels [x0, x1] x [y0, y1], all of one colour.
+    struct area {
+        int x0, y0, x1, y1;
+        uint16_t colour;
+    };
+    // Whether the screen read last is the areas over the background, pixel
+    // for pixel; if not, how many pixels differ and where the first one is.
+    testing::AssertionResult screenis(uint16_t background, std::initializer_list<area> areas) const
+    {
+        std::vector<uint16_t> expected((size_t)W * H, background);
+        for (const area &a : areas)
+            for (int y = a.y0; y <= a.y1; y++)
+                for (int x = a.x0; x <= a.x1; x++)
+                    expected[(size_t)y * W + x] = a.colour;
+        if (pixels.size() != expected.size()) return testing::AssertionFailure() << "no whole screen was read";
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); i++)
+            if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " wrong pixels, the first at " << first % W << ", " << first / W << ": " << std::hex
+                << pixels[first] << " expected " << expected[first];
+        return testing::AssertionFailure() << message;
+    }
     // Pixels of the rectangle [x0, x1] x [y0, y1] that are not the colour.
     int countnot(int x0, int y0, int x1, int y1, uint16_t colour) const
     {
@@ -41,16 +66,23 @@
     }
 };
 
-// A camera-space square of half size h at depth z, corners clockwise on
-// screen from the top left.
-void square(zu_tmaterial3d *material, int alpha, int mode, float z, float h, int red, int green, int blue)
+// A camera-space rectangle at depth z, corners clockwise on screen from the
+// top left, with one repeat of the texture over it.
+void rectangle(zu_tmaterial3d *material, int alpha, int mode, float x0, float y0, float x1, float y1, float z, int red,
+               int green, int blue)
 {
     float r = (float)red, g = (float)green, b = (float)blue;
     zu_test_glespolygon(material, alpha, mode,
-                        {{-h, -h, z, r, g, b, 0, 0},
-                         {h, -h, z, r, g, b, 256, 0},
-                         {h, h, z, r, g, b, 256, 256},
-                         {-h, h, z, r, g, b, 0, 256}});
+                        {{x0, y0, z, r, g, b, 0, 0},
+                         {x1, y0, z, r, g, b, 256, 0},
+                         {x1, y1, z, r, g, b, 256, 256},
+                         {x0, y1, z, r, g, b, 0, 256}});
+}
+
+// A rectangle round the view's axis: a square of half size h.
+void square(zu_tmaterial3d *material, int alpha, int mode, float z, float h, int red, int green, int blue)
+{
+    rectangle(material, alpha, mode, -h, -h, h, h, z, red, green, blue);
 }
 
 // The per-mode state: for every mode a square of known colour and alpha
@@ -182,16 +214,47 @@
     }
     zu_driver_render3dstop();
     read();
-    // Corners on screen: x 64..256, y 143..335.
+    // The pixels on screen: x 64..255, y 144..335.
     EXPECT_GE(zu_test_red5(at(160, 239)), 29);
     EXPECT_GE(zu_test_red5(at(70, 150)), 26);
     EXPECT_LE(zu_test_red5(at(250, 150)), 5);
     int holes = 0;
-    for (int y = 145; y <= 333; y++)
-        for (int x = 66; x <= 254; x++)
+    for (int y = 144; y <= 335; y++)
+        for (int x = 64; x <= 255; x++)
             holes += zu_test_green6(at(x, y)) < 60;
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(at(60, 239), 0);
+    EXPECT_EQ(countnot(0, 0, W - 1, H - 1, 0), 192 * 192);
+}
+
+// A rectangle covers the pixels whose centres it holds and no others: on
+// the view's axis and off it, near and far, with edges between the pixels'
+// borders, and where the screen's edges cut it.
+TEST_F(DriverGlesTest, RectanglesFillTheirPixelsAndNoOthers)
+{
+    ASSERT_TRUE(startgles());
+    const uint16_t white = 0xFFFF, background = zu_test_rgb565(8, 64, 255);
+    const struct {
+        float x0, y0, x1, y1, z;
+        area covered;
+    } cases[] = {
+        {-50, -50, 50, 50, 100, {40, 120, 279, 359, white}},
+        {-50, -50, 50, 50, 200, {100, 180, 219, 299, white}},
+        {5, 10, 10, 15, 50, {184, 288, 207, 311, white}},
+        {0.1f, 0.3f, 10.1f, 10.3f, 100, {160, 241, 183, 264, white}},
+        {-100, -10, -60, 10, 100, {0, 216, 15, 263, white}},
+        {60, 90, 100, 110, 100, {304, 456, 319, 479, white}},
+    };
+    for (int mode : {ZU_RENDER_FLAT, ZU_RENDER_GOUR, ZU_RENDER_GOURMAP})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << zu_render_modename[mode] << " from " << c.x0 << ", " << c.y0
+                                            << " at depth " << c.z);
+            frame(8, 64, 255);
+            rectangle(nullptr, 255, mode, c.x0, c.y0, c.x1, c.y1, c.z, 255, 255, 255);
+            zu_driver_render3dstop();
+            read();
+            EXPECT_TRUE(screenis(background, {c.covered}));
+        }
 }
 
 // In wire mode a triangle is its three edges, the closing one included,
@@ -225,34 +288,20 @@
     ASSERT_TRUE(startgles());
     zu_tmaterial3d one{}, two{};
     frame(0, 0, 0);
-    const uint16_t black = 0;
-    auto left = [](zu_tmaterial3d *m, int mode) {
-        zu_test_glespolygon(m, 255, mode,
-                            {{-60, -20, 100, 255, 0, 0, 0, 0},
-                             {-20, -20, 100, 255, 0, 0, 0, 0},
-                             {-20, 20, 100, 255, 0, 0, 0, 0},
-                             {-60, 20, 100, 255, 0, 0, 0, 0}});
-    };
-    auto right = [](zu_tmaterial3d *m, int mode) {
-        zu_test_glespolygon(m, 255, mode,
-                            {{20, -20, 100, 0, 0, 255, 0, 0},
-                             {60, -20, 100, 0, 0, 255, 0, 0},
-                             {60, 20, 100, 0, 0, 255, 0, 0},
-                             {20, 20, 100, 0, 0, 255, 0, 0}});
-    };
+    const uint16_t black = 0, red = zu_test_rgb565(255, 0, 0), blue = zu_test_rgb565(0, 0, 255);
+    auto left = [](zu_tmaterial3d *m, int mode) { rectangle(m, 255, mode, -60, -20, -20, 20, 100, 255, 0, 0); };
+    auto right = [](zu_tmaterial3d *m, int mode) { rectangle(m, 255, mode, 20, -20, 60, 20, 100, 0, 0, 255); };
     left(&one, ZU_RENDER_FLAT);
     right(&one, ZU_RENDER_FLAT);
     EXPECT_EQ(ptr_tdriver.render3dbatchcount, 12);
     read();
-    EXPECT_EQ(at(70, 239), black);
-    EXPECT_EQ(at(250, 239), black);
+    EXPECT_TRUE(screenis(black, {}));
 
     // Another material: both are drawn, the new polygon waits.
     left(&two, ZU_RENDER_FLAT);
     EXPECT_EQ(ptr_tdriver.render3dbatchcount, 6);
     read();
-    EXPECT_EQ(at(70, 239), zu_test_rgb565(255, 0, 0));
-    EXPECT_EQ(at(250, 239), zu_test_rgb565(0, 0, 255));
+    EXPECT_TRUE(screenis(black, {{16, 192, 111, 287, red}, {208, 192, 303, 287, blue}}));
 
     // Another mode, the same material: the waiting polygon is drawn.
     right(&two, ZU_RENDER_GOUR);
@@ -301,16 +350,23 @@
         EXPECT_EQ(ptr_tdriver.render3dbatchcount, added - fitted);
         zu_driver_render3dstop();
         read();
-        if (mode == ZU_RENDER_FLAT) {
-            // Every pixel well inside the disc (radius 96 pixels) is lit.
-            int holes = 0;
-            for (int y = 239 - 94; y <= 239 + 94; y++)
-                for (int x = 160 - 94; x <= 160 + 94; x++) {
-                    float dx = (float)x + 0.5f - 160.0f, dy = (float)y + 0.5f - 239.0f;
-                    if (dx * dx + dy * dy < 93.0f * 93.0f) holes += at(x, y) != 0xFFFF;
-                }
-            EXPECT_EQ(holes, 0);
-        } else {
+        // The disc's edge is 96 pixels from the view's centre (160, 240).
+        // But for a band along it, one pixel to each side for the filled
+        // disc and three for the lines, the inside is all lit or all empty,
+        // as the mode has it, and the outside is empty.
+        float band = mode == ZU_RENDER_WIRE ? 3.0f : 1.0f;
+        uint16_t inside = (uint16_t)(mode == ZU_RENDER_WIRE ? 0 : 0xFFFF);
+        int wronginside = 0, wrongoutside = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                float dx = (float)x + 0.5f - 160.0f, dy = (float)y + 0.5f - 240.0f;
+                float distance = std::sqrt(dx * dx + dy * dy);
+                wronginside += distance < 96.0f - band && at(x, y) != inside;
+                wrongoutside += distance > 96.0f + band && at(x, y) != 0;
+            }
+        EXPECT_EQ(wronginside, 0);
+        EXPECT_EQ(wrongoutside, 0);
+        if (mode == ZU_RENDER_WIRE) {
             // The whole outline: lit pixels near every point of the circle.
             int gaps = 0;
             for (int i = 0; i < 64; i++) {
@@ -333,25 +389,14 @@
 TEST_F(DriverGlesTest, ProjectionNearPlaneViewportAndTurnedMode)
 {
     ASSERT_TRUE(startgles());
-    const uint16_t white = 0xFFFF;
-    auto quarter = [](float z) {
-        zu_test_glespolygon(nullptr, 255, ZU_RENDER_FLAT,
-                            {{0, 0, z, 255, 255, 255, 0, 0},
-                             {100, 0, z, 255, 255, 255, 0, 0},
-                             {100, 100, z, 255, 255, 255, 0, 0},
-                             {0, 100, z, 255, 255, 255, 0, 0}});
-    };
+    const uint16_t white = 0xFFFF, black = 0;
+    auto quarter = [](float z) { rectangle(nullptr, 255, ZU_RENDER_FLAT, 0, 0, 100, 100, z, 255, 255, 255); };
     frame(0, 0, 0);
     quarter(100);
     zu_driver_render3dstop();
     read();
-    EXPECT_EQ(at(160, 300), white);
-    EXPECT_EQ(at(159, 300), 0);
-    EXPECT_EQ(at(200, 240), white);
-    EXPECT_EQ(at(200, 239), 0);
     // 100 units at depth 100 are 240 pixels: to the screen's edge.
-    EXPECT_EQ(at(319, 300), white);
-    EXPECT_EQ(at(200, 479), white);
+    EXPECT_TRUE(screenis(black, {{160, 240, 319, 479, white}}));
 
     const struct {
         float z;
@@ -363,7 +408,7 @@
         square(nullptr, 255, ZU_RENDER_FLAT, c.z, c.z, 255, 255, 255);
         zu_driver_render3dstop();
         read();
-        EXPECT_EQ(at(161, 240) == white, c.drawn) << "depth " << c.z;
+        EXPECT_TRUE(screenis(c.drawn ? white : black, {})) << "depth " << c.z;
     }
 
     // A clip window: the viewport covers its columns and its rows.
@@ -385,14 +430,9 @@
     zu_driver_render3dstop();
     read();
     EXPECT_EQ(ptr_tdriver.render3dturned, 1);
-    EXPECT_EQ(at(159, 300), white);
-    EXPECT_EQ(at(160, 300), 0);
-    EXPECT_EQ(at(100, 240), white);
-    EXPECT_EQ(at(100, 239), 0);
     // The view spans the 320 rows of the landscape screen: 100 units at
     // depth 100 are 160 pixels.
-    EXPECT_EQ(at(0, 399), white);
-    EXPECT_EQ(at(0, 400), 0);
+    EXPECT_TRUE(screenis(black, {{0, 240, 159, 399, white}}));
 }
 
 // The clear: the background colour over the whole screen, nothing with an
@@ -430,7 +470,7 @@
     square(nullptr, 255, ZU_RENDER_FLAT, 200, 100, 0, 255, 0);
     zu_driver_render3dstop();
     read();
-    EXPECT_EQ(at(180, 239), zu_test_rgb565(0, 255, 0));
+    EXPECT_TRUE(screenis(0, {{40, 120, 279, 359, zu_test_rgb565(0, 255, 0)}}));
 }
 
 // The shader's alpha is clamped to 0..255, as the software back end does:
@@ -451,7 +491,7 @@
     EXPECT_EQ(ptr_tdriver.render3dbatch[0].alpha, 0.0f);
     zu_driver_render3dstop();
     read();
-    EXPECT_EQ(at(180, 239), zu_test_rgb565(40, 80, 120));
+    EXPECT_TRUE(screenis(zu_test_rgb565(40, 80, 120), {}));
 }
 
 // Filters: nearest unless the material filters, trilinear only when it
